Conversions between numbers, text and 32-bit integers are the hot path of untyped values, and the obvious way to speed them up is to route common cases through machine integers. That is only safe if the tests catch a wrong switch-over point. Today the tables check some large numbers, but they leave gaps around the limits of 32-bit and 64-bit integers and in long digit strings. Please extend the conversion tests to cover those limits, both for the plain functions and for integer conversion through Value, so the path can be optimised without changing results. Existing checks must stay.

The conversions in these tables probably run very often, because any arithmetic or text use of an untyped value goes through them. The header fixes their meaning: numberToString gives the shortest form that reads back, stringToNumber reads the whole text, and toInt32 and toUint32 truncate and wrap modulo 2^32. The natural speed-up for all of them is an integer shortcut with the general route kept as a fallback. The risk sits where the shortcut hands over to the fallback, so that is where the tests need rows.

This work makes nothing faster by itself, because the code to speed up is not in the tests. What belongs here is the safety net. I don't want to add timing checks, since they depend on the machine and tend to fail for unrelated reasons. Exact expected values at the hand-over points are stable, and they serve any implementation, whether it uses casts, fmod or the bits of the double.

For numberToString, the whole-number rows around the place I want to extend go from 2^53 and its neighbours to 2^32 and then to 1e20. The edges of the signed 32-bit range are absent there, so I add 2^31 - 1, 2^31, -2^31 and -2^31 - 1, together with 2^32 - 1. I also add 2147483647.5, because a shortcut that tests the range but forgets the fraction would print it as a whole number.

The most useful new text row is 2^63. Its exact digits are 9223372036854775808, but 9223372036854776000 is only 192 away and reads back as the same double, so the shortest form ends in zeros. The present row for 123456789012345680000 already shows that rule for a larger number. A shortcut that prints through a 64-bit integer could give the exact digits, or the digits of a saturated cast, and the new row rejects both.

For stringToNumber, a fast reader accumulates digits in an integer, so the danger is overflow. The nearby hexadecimal rows stop at 0xFFFFFFFF, which still fits 32 bits, so I add 0x100000000. In decimal I add values just past the 32-bit limits and 2^64 itself. I also want a long run of leading zeros and a long run of zeros after the point, because a reader that counts characters, or builds up a power of ten in an integer, goes wrong on those even though the values are simple.

"9007199254740993" deserves its own row. It is 2^53 + 1, exactly halfway between two doubles, and it reads as 9007199254740992 because ties go to the even mantissa. Nothing in the neighbouring rows asks for rounding of a whole number. A reader that collects digits in a double and adds the last one in a different order could land on 9007199254740994, and the new row would show that.

For toInt32 the rows near the change include 1e20 and -1e20, which catch a plain cast to int64_t with no range check. They do not catch a check that is slightly off. Suppose a shortcut accepts every number up to the maximum of int64_t converted to double. That bound rounds up to 2^63, so 2^63 itself passes the check and the cast overflows. On a machine that saturates, the low 32 bits are all ones and the result is -1. With the present rows, 1e20 is above the bound and still gives 1661992960, so the mistake goes unnoticed. With the new row, 2^63 must give 0 and the test fails.

Some machines turn that same overflow into a value whose low bits happen to be 0, so 2^63 alone is not enough. I therefore add 2^63 + 2048, its negative, and 2^64 + 4096, which leave 2048, -2048 and 4096. For a route that reads the bits of the double, the last point that matters is 2^83 + 2^31: its lowest mantissa bit is worth 2^31, so it must give the smallest int32_t, while 2^84 must give 0. I write these two as hexadecimal floating literals because the decimal digits would hide the point. Fractions at the 32-bit edges, such as -2147483648.5, pin that truncation comes before wrapping.

Value has its own members for these conversions, and a speed-up there could skip the plain functions for a value that already holds a number. The neighbouring checks cover text, undefined and a boolean. I compare Value(d) with toInt32(d) and toUint32(d) over a few awkward numbers, and add text, null and an array to keep the slower routes honest. An array that holds 4294967297 reads as that text and wraps to 1.

The round-trip test gets the same kind of whole numbers, since it checks writer and reader against each other and would expose a digit lost in either. No existing row changes, and every expected value follows from the rules in the header, so the present implementation should satisfy them all. If one fails, I would treat it as a conversion bug and not adjust the row.

@@ -56,7 +56,15 @@
       {9007199254740992.0, "9007199254740992"},  // 2^53
       {9007199254740994.0, "9007199254740994"},  // 2^53 + 2, past the exact whole numbers
       {-9007199254740992.0, "-9007199254740992"},
+      // The edges of the 32-bit integers, where a shortcut through one has to stop.
+      {2147483647, "2147483647"},
+      {2147483647.5, "2147483647.5"},
+      {2147483648.0, "2147483648"},
+      {-2147483648.0, "-2147483648"},
+      {-2147483649.0, "-2147483649"},
+      {4294967295.0, "4294967295"},
       {4294967296.0, "4294967296"},
+      {9223372036854775808.0, "9223372036854776000"},  // 2^63, in the fewest digits, not the exact ones
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
       {1e21, "1e+21"},
@@ -106,6 +114,16 @@
       {"0x1F", 31},
       {"0X1f", 31},
       {"0xFFFFFFFF", 4294967295.0},
+      {"0x100000000", 4294967296.0},
+      // Digits that a reader could not gather in a 32-bit or a 64-bit integer, or that are many
+      // although the number is simple.
+      {"2147483648", 2147483648.0},
+      {"-2147483649", -2147483649.0},
+      {"4294967296", 4294967296.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, halfway, goes to the even neighbour
+      {"18446744073709551616", 18446744073709551616.0},  // 2^64
+      {"000000000000000000000042", 42},
+      {"0.000000000000000000001", 1e-21},
       {"Infinity", kInf},
       {"-Infinity", -kInf},
       {"+Infinity", kInf},
@@ -129,9 +147,12 @@
 
 // The text must carry enough digits to give back the identical double, in plain and in exponent
 // notation. The values include 5e-324, the smallest positive double, where a digit lost or rounded
-// wrongly could end in 0.
+// wrongly could end in 0. The second and third rows sit at the edges of the integer types and of the
+// exact whole numbers, where a shortcut in either direction would hand over to the general route.
 TEST(NumberText, RoundTripsThroughStringToNumber) {
-  for (double d : {0.1 + 0.2, 123.456, 1e21, 1.5e-7, 0.000001, 123456789012345680000.0, 5e-324, -1.7e308})
+  for (double d : {0.1 + 0.2, 123.456, 1e21, 1.5e-7, 0.000001, 123456789012345680000.0, 5e-324, -1.7e308,
+                   2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967295.0, 4294967296.5,
+                   9007199254740991.0, 9223372036854775808.0, 18446744073709551616.0})
     EXPECT_EQ(stringToNumber(numberToString(d)), d) << numberToString(d);
 }
 
@@ -160,6 +181,21 @@
       {1e20, 1661992960, 1661992960u},
       {-1e20, -1661992960, 2632974336u},
       {9007199254740993.0, 0, 0},  // rounds to 2^53
+      // The fraction goes before the number wraps, at the edges too.
+      {-0.5, 0, 0},
+      {2147483647.5, 2147483647, 2147483647u},
+      {-2147483648.5, -2147483647 - 1, 2147483648u},
+      {4294967295.5, -1, 4294967295u},
+      {-4294967296.0, 0, 0},
+      // Too large for a 64-bit integer, so a cast to one cannot give the low bits.
+      {9223372036854775808.0, 0, 0},                 // 2^63
+      {9223372036854777856.0, 2048, 2048},           // 2^63 + 2048
+      {-9223372036854777856.0, -2048, 4294965248u},  // -2^63 - 2048
+      {18446744073709555712.0, 4096, 4096},          // 2^64 + 4096
+      // The last power of two at which a double still has a bit below 2^32, and the next one.
+      {0x1.0000000000001p83, -2147483647 - 1, 2147483648u},  // 2^83 + 2^31
+      {0x1p84, 0, 0},
+      {1.7976931348623157e308, 0, 0},
       {kNaN, 0, 0},
       {kInf, 0, 0},
       {-kInf, 0, 0},
@@ -177,6 +213,15 @@
   EXPECT_EQ(Value("-1").toUint32(), 4294967295u);
   EXPECT_EQ(Value(undefined).toInt32(), 0);
   EXPECT_EQ(Value(true).toUint32(), 1u);
+  EXPECT_EQ(Value(null).toInt32(), 0);
+  EXPECT_EQ(Value("9223372036854777856").toInt32(), 2048);  // 2^63 + 2048
+  EXPECT_EQ(Value(" -4294967297 ").toUint32(), 4294967295u);
+  EXPECT_EQ(Value(Array::of({4294967297.0})).toInt32(), 1);
+  // A value that holds a number already must wrap exactly as the plain functions do.
+  for (double d : {-0.5, -1.9, 2147483648.0, -2147483649.0, 4294967295.5, 9223372036854777856.0, 1e20, kNaN, -kInf}) {
+    EXPECT_EQ(Value(d).toInt32(), toInt32(d)) << d;
+    EXPECT_EQ(Value(d).toUint32(), toUint32(d)) << d;
+  }
 }
 
 TEST(Value, KindsFromConstruction) {
